The skinned pipeline test draws the strip in a single pose. Bone 1 is lifted before the first frame and stays there, so a renderer that kept the bone matrices of an earlier frame would still pass. Skinning exists for bones that move, so please cover that. One atomic should be drawn with bone 1 lifted, lowered, at rest and lifted again, through the shader and on the processor. Each pose should put the strip where it belongs, including the shared middle, both ways should agree, and returning to the first pose should bring back its picture. Keep the existing checks.

DrawSkinned sets the translation of h->matrices[1] to {0, 1, 0} once, hands the hierarchy to the atomic and renders two frames. The comment on the loop says that the second frame reuses the instance, and that is all it tests, because the bones are the same in both frames. The pixel checks, the primitive count and the reference comparison then look at the last frame only.

That leaves a gap in what the test can detect. A skinned draw has two kinds of input: the vertex data, which is reused between frames, and the bone matrices, which are expected to change. If the matrices of the first frame were reused along with the vertex data, the second frame would look exactly like a correct one.

The risk is a realistic one in this program. TvSkinComputeMatrices is documented as computing once per hierarchy, atomic frame and render frame, into a shared buffer. A mistake in that key would show up only when a bone moves while the hierarchy and the atomic stay the same, so the new case has to keep both objects and change just the matrix.

I therefore let DrawSkinned take a list of poses and draw them in order on one engine, one atomic and one hierarchy. Calling the present function once per pose would not be enough: each call builds a new engine and a new geometry, so nothing from an earlier pose could survive to be wrongly reused. The loop over poses has to sit inside the function, after the setup.

A pose consists of a name, the lift of bone 1, an optional reference name and the pixels to check. Keeping the pixels with the pose matters because the three present checks are true together only of the lifted strip. The two that look at column 18 would be wrong for one at rest. The lifted pose keeps those three checks with their coordinates, expected values and messages.

The coordinates follow from the scale in the header comment: 16 pixels a unit on a 64 x 64 frame, with x = 0 and y = 0 at pixel 32 and positive x on the left. Column 18 is about x = 0.9, near the end that bone 1 moves. With a lift of 1 the strip there covers roughly rows 9 to 25, with a lift of -1 roughly rows 39 to 55, and at rest rows 24 to 40. Rows 16, 48 and 32 lie well inside those three ranges, so rounding at the edges cannot affect the checks.

Suppose the matrices stay stuck at the first pose. Under the present lines both frames have a lift of 1, pixel (18, 16) has red 255, and the test passes. Under the new lines the second pose has a lift of -1 and expects red 255 at (18, 48) and 0 at (18, 35). A stuck palette leaves the strip around rows 9 to 25, so (18, 48) stays at the background's 0 and the check fails under the trace "lowered".

The middle vertices deserve their own pixels. They are shared half and half, so a lift of 1 moves them by 0.5 and column 32 is covered from about row 16 to row 32. I check rows 20 and 28 there. If the middle followed bone 0 alone it would cover rows 24 to 40 and (32, 20) would be dark. If it followed bone 1 alone it would cover rows 8 to 24 and (32, 28) would be dark. The three direct pixel checks of today would accept the first of these mistakes, and only the comparisons of whole pictures could notice it.

The lowered pose mirrors this with rows 36 and 44. The rest pose checks that column 32 is dark at rows 20 and 44, where the strip reaches only when it is lifted or lowered. It also covers the case where both bone matrices are back at identity.

The sequence ends with the lifted pose again. Comparing the first and last pictures of one run shows that the intermediate poses leave nothing behind. The geometry, camera and matrices are the same for both, so I expect no pixel to differ by more than 8 in a channel. The last picture is also held against the reference, with the limit of 16 pixels that the existing test uses.

Only the lifted pose has a kept picture, pipelines_skinned_atomic. New reference images for the other poses would mean new data files, and the exact pixels plus the comparison between shader and processor already cover them. A null reference name skips CompareWithReference and leaves offReference at its default of -1. The new test reads offReference only for the last pose, which has a reference.

DrawSkinned now returns one Result per pose, and the vector is sized from the pose list before the engine is checked. If the engine does not come up, the caller still gets default results, as it gets one default Result today, and indexing stays safe. The shader flag and the refusal count are taken after each pose, so the last Result holds the refusals of the whole run. The primitive count of 4 is now checked for each pose as well.

Both tests need the same pixel comparison, so I move that loop into a helper with the same threshold of 8. The helper reports a size mismatch and stops at the shorter picture. The existing test keeps its ASSERT_EQ on the sizes and its limit of 4 differing pixels, and passes a list with just the lifted pose, so its picture and checks remain what they are, with two added pixels in the middle column.

For the new poses I use the same limit of 4 between shader and processor. The lowered strip has the same slopes as the lifted one, mirrored, and the flat strip has simpler edges, so neither should be more sensitive to rounding. The assignment to the matrix still touches only pos, as today, so the rotation part stays at identity in every pose. The header comment needs to change too, because it says that bone 1 lifts its vertices, which is then true of only one of the poses.

@@ -1,11 +1,12 @@
 // The skinned pipeline: the same skinned strip drawn through a generated
 // vertex shader (default device) and blended on the processor with fixed
-// function (device without vertex shaders) gives the same picture; and the
-// order in which a shader's lights and fog give way to the bone palette.
+// function (device without vertex shaders) gives the same picture, and the
+// picture follows a bone that moves between frames; and the order in which
+// a shader's lights and fog give way to the bone palette.
 //
 // The strip spans x = -1 to 1, y = -0.5 to 0.5 at z = 4 (16 pixels a unit
-// on a 64 x 64 frame). Bone 1 lifts its vertices (x = 1) by one unit; the
-// middle ones (x = 0) are shared half and half:
+// on a 64 x 64 frame). Bone 1 moves its vertices (x = 1) up or down; the
+// middle ones (x = 0) are shared half and half. Lifted by one unit:
 //
 //   screen:  x > 0 (left)            x < 0 (right)
 //            /=====|  lifted, sloping |=====|  in place
@@ -89,6 +90,48 @@
     return read;
 }
 
+// A pixel and the red it must have: 255 on the strip, 0 beside it.
+struct Probe {
+    int x, y, red;
+    const char* where;
+};
+
+// A height for bone 1 and the pixels that tell the pose from the others.
+struct Pose {
+    const char* name;
+    TvReal lift;
+    const char* reference; // the kept picture, null without one
+    std::vector<Probe> probes;
+};
+
+Pose Lifted() {
+    return {"lifted", 1, "pipelines_skinned_atomic",
+            {{40, 32, 255, "x = -0.5, y = 0: in place"},
+             {18, 16, 255, "x = 0.9, y = 1: lifted"},
+             {18, 29, 0, "x = 0.9, y = 0.2: below the lifted end"},
+             {32, 20, 255, "x = 0, y = 0.75: the middle follows bone 1 by half"},
+             {32, 28, 255, "x = 0, y = 0.25: the middle follows bone 1 by half only"}}};
+}
+
+Pose Lowered() {
+    return {"lowered", -1, nullptr,
+            {{40, 32, 255, "x = -0.5, y = 0: in place"},
+             {18, 48, 255, "x = 0.9, y = -1: lowered"},
+             {18, 35, 0, "x = 0.9, y = -0.2: above the lowered end"},
+             {32, 44, 255, "x = 0, y = -0.75: the middle follows bone 1 by half"},
+             {32, 36, 255, "x = 0, y = -0.25: the middle follows bone 1 by half only"}}};
+}
+
+Pose AtRest() {
+    return {"at rest", 0, nullptr,
+            {{40, 32, 255, "x = -0.5, y = 0: in place"},
+             {18, 32, 255, "x = 0.9, y = 0: in place"},
+             {18, 16, 0, "x = 0.9, y = 1: above the strip"},
+             {18, 48, 0, "x = 0.9, y = -1: below the strip"},
+             {32, 20, 0, "x = 0, y = 0.75: above the middle"},
+             {32, 44, 0, "x = 0, y = -0.75: below the middle"}}};
+}
+
 struct Result {
     std::vector<std::uint8_t> pixels;
     bool shader = false;
@@ -96,13 +139,27 @@
     int offReference = -1; // pixels off the kept picture, -1 without one
 };
 
-Result DrawSkinned(tvd3d9::CapsProfile profile) {
+// Number of pixels that differ by more than 8 in a channel.
+int DifferingPixels(const Result& a, const Result& b) {
+    EXPECT_EQ(a.pixels.size(), b.pixels.size());
+    int differing = 0;
+    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); i += 4)
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])) > 8) {
+                ++differing;
+                break;
+            }
+    return differing;
+}
+
+// Draws one atomic in each pose in turn; one result for each pose.
+std::vector<Result> DrawSkinned(tvd3d9::CapsProfile profile, const std::vector<Pose>& poses) {
     tvd3d9::SetCapsProfile(profile);
-    Result result;
+    std::vector<Result> results(poses.size());
     auto engine = std::make_unique<tvtest::SceneEngine>();
     tvd3d9::SetCapsProfile(tvd3d9::CapsProfile::Default);
     EXPECT_TRUE(engine->ok());
-    if (!engine->ok()) return result;
+    if (!engine->ok()) return results;
     TvCamera* camera = engine->MakeCamera({0, 0, 0});
     TvGeometry* g = SkinnedStrip();
     EXPECT_NE(g, nullptr);
@@ -118,24 +175,26 @@
         TvHierarchyCreate(2, nullptr, nullptr, tvHIERLOCALSPACE, sizeof(TvStdInterpFrame));
     TvMatrixSetIdentity(&h->matrices[0]);
     TvMatrixSetIdentity(&h->matrices[1]);
-    h->matrices[1].pos = {0, 1, 0};
     TvSkinAtomicSetHierarchy(atomic, h);
-    for (int frameNumber = 0; frameNumber < 2; ++frameNumber) // the second reuses the instance
-        EXPECT_TRUE(engine->Frame(camera, [&] {
-            TvD3D9SetRenderStateDeferred(D3DRS_CULLMODE, D3DCULL_NONE);
-            EXPECT_NE(TvAtomicRender(atomic), nullptr);
-        }));
-    result.pixels = engine->Pixels();
-    result.shader = TvGeometryGetSkin(g)->usesVertexShader != 0;
-    result.refusals = engine->Refusals();
-    // Both profiles are held against one kept picture (within 3 a channel).
-    result.offReference = engine->CompareWithReference("pipelines_skinned_atomic", 3);
-    EXPECT_EQ(tvd3d9::GetLastFrameCounters(TvD3D9GetDevice()).primitives, 4u);
-    // The lifted half and the half in place.
-    auto pixel = [&](int x, int y) { return engine->Pixel(x, y); };
-    EXPECT_EQ(pixel(40, 32)[0], 255) << "x = -0.5, y = 0: in place";
-    EXPECT_EQ(pixel(18, 16)[0], 255) << "x = 0.9, y = 1: lifted";
-    EXPECT_EQ(pixel(18, 29)[0], 0) << "x = 0.9, y = 0.2: below the lifted end";
+    for (size_t i = 0; i < poses.size(); ++i) {
+        const Pose& pose = poses[i];
+        Result& result = results[i];
+        SCOPED_TRACE(pose.name);
+        h->matrices[1].pos = {0, pose.lift, 0};
+        for (int frameNumber = 0; frameNumber < 2; ++frameNumber) // the second reuses the instance
+            EXPECT_TRUE(engine->Frame(camera, [&] {
+                TvD3D9SetRenderStateDeferred(D3DRS_CULLMODE, D3DCULL_NONE);
+                EXPECT_NE(TvAtomicRender(atomic), nullptr);
+            }));
+        result.pixels = engine->Pixels();
+        result.shader = TvGeometryGetSkin(g)->usesVertexShader != 0;
+        result.refusals = engine->Refusals();
+        // Both profiles are held against one kept picture (within 3 a channel).
+        if (pose.reference) result.offReference = engine->CompareWithReference(pose.reference, 3);
+        EXPECT_EQ(tvd3d9::GetLastFrameCounters(TvD3D9GetDevice()).primitives, 4u);
+        for (const Probe& probe : pose.probes)
+            EXPECT_EQ(engine->Pixel(probe.x, probe.y)[0], probe.red) << probe.where;
+    }
     TvSkinAtomicSetHierarchy(atomic, nullptr);
     TvHierarchyDestroy(h);
     TvAtomicDestroy(atomic);
@@ -144,28 +203,41 @@
     TvFrame* cameraFrame = TvCameraGetFrame(camera);
     TvCameraDestroy(camera);
     TvFrameDestroy(cameraFrame);
-    return result;
+    return results;
 }
 
 TEST(SkinnedPipeline, ShaderAndProcessorSkinningDrawTheSamePicture) {
-    const Result shader = DrawSkinned(tvd3d9::CapsProfile::Default);
-    const Result processor = DrawSkinned(tvd3d9::CapsProfile::NoVertexShaders);
+    const Result shader = DrawSkinned(tvd3d9::CapsProfile::Default, {Lifted()})[0];
+    const Result processor = DrawSkinned(tvd3d9::CapsProfile::NoVertexShaders, {Lifted()})[0];
     EXPECT_TRUE(shader.shader);
     EXPECT_FALSE(processor.shader);
     EXPECT_EQ(shader.refusals, 0u);
     EXPECT_EQ(processor.refusals, 0u);
     ASSERT_EQ(shader.pixels.size(), processor.pixels.size());
-    int differing = 0;
-    for (size_t i = 0; i < shader.pixels.size(); i += 4)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(shader.pixels[i + c]) - int(processor.pixels[i + c])) > 8) {
-                ++differing;
-                break;
-            }
-    EXPECT_LE(differing, 4) << "pixels differing by more than 8 in a channel";
+    EXPECT_LE(DifferingPixels(shader, processor), 4)
+        << "pixels differing by more than 8 in a channel";
     for (const Result* r : {&shader, &processor}) {
         EXPECT_GE(r->offReference, 0) << "no usable reference";
         EXPECT_LE(r->offReference, 16) << (r->shader ? "shader" : "processor") << " skinning";
+    }
+}
+
+TEST(SkinnedPipeline, PictureFollowsABoneThatMovesBetweenFrames) {
+    const std::vector<Pose> poses = {Lifted(), Lowered(), AtRest(), Lifted()};
+    const std::vector<Result> shader = DrawSkinned(tvd3d9::CapsProfile::Default, poses);
+    const std::vector<Result> processor = DrawSkinned(tvd3d9::CapsProfile::NoVertexShaders, poses);
+    for (size_t i = 0; i < poses.size(); ++i) {
+        SCOPED_TRACE(poses[i].name);
+        EXPECT_TRUE(shader[i].shader);
+        EXPECT_FALSE(processor[i].shader);
+        EXPECT_LE(DifferingPixels(shader[i], processor[i]), 4) << "shader against processor";
+    }
+    for (const std::vector<Result>* r : {&shader, &processor}) {
+        SCOPED_TRACE(r == &shader ? "shader skinning" : "processor skinning");
+        EXPECT_EQ(r->back().refusals, 0u);
+        EXPECT_EQ(DifferingPixels(r->front(), r->back()), 0) << "back in the first pose";
+        EXPECT_GE(r->back().offReference, 0) << "no usable reference";
+        EXPECT_LE(r->back().offReference, 16);
     }
 }
 
